Associating .ipa files updates only the user's mimeapps.list. Desktops read their own list first, such as gnome-mimeapps.list in the same configuration folder. When that list already names another default for .ipa files, associating has no effect and the other program keeps opening them.

Associating should also take precedence in the running desktop's own lists where they already name a default for the type. Lists without one should stay as they are. Unassociating should take our entries back out of every desktop's list in that folder, even when a different desktop is running by then. Other programs' entries must survive.

Today `associate()` reads the file at `mimeAppsListPath()`, passes it through `withAssociation` and hands the result to `writeMimeAppsList`, which takes its path from the same function. `unassociate()` works on the same single file. Neither of them considers any other list of defaults in the user's configuration folder.

That folder can hold more than one such list. The freedesktop rules for MIME applications let each desktop have its own file, named after the desktop in lower case and followed by `-mimeapps.list`. Those files are consulted before the common `mimeapps.list`. The desktop's names come from `XDG_CURRENT_DESKTOP`, which may hold several separated by colons, for example `ubuntu:GNOME`. The first list that names a usable default for a type decides, so a line in the common file cannot win against a line in the desktop's own file.

Take a session where `XDG_CURRENT_DESKTOP` is `GNOME`, and where `gnome-mimeapps.list` holds the group `[Default Applications]` with the line `application/x-ios-app=archiver.desktop;`. I assume that the system names no type of its own for .ipa files, so the type is `application/x-ios-app`. With the present code, `associate()` puts the program's id into `mimeapps.list` and leaves the other file alone. The desktop still finds `archiver.desktop` first, so the user's choice silently does nothing.

With the new code the line in `gnome-mimeapps.list` starts with the program's id and a semicolon, followed by `archiver.desktop;`. The common list gets its lines as before. When `unassociate()` runs later, the id goes out of both files, and the desktop's line is `application/x-ios-app=archiver.desktop;` again. The previous default therefore comes back without the program having to remember it anywhere.

I do not want to write a default into every desktop list that happens to exist. If such a list has no default for the type, the desktop moves on to `mimeapps.list`, where the program already stands. A further line would only be one more thing to clean up. `withOverridingDefault` therefore returns its input unchanged unless `namesApplication` finds a non-empty value for the type in the default group. A line such as `application/x-ios-app=` with nothing after it names no application, so it counts as no default. I also create no desktop list that is missing, for the same reason.

In a desktop list only `Default Applications` is filled in. The same freedesktop rules give these files no say over added or removed associations, so calling `withAssociation` on them would write a second group that desktops are supposed to ignore. That is why the association side needs its own small function and cannot reuse the public one.

Taking the entry back is different, and there `withoutAssociation` fits as it is. It looks in both groups for our id, and in a desktop list it normally finds it only among the defaults. If the id does stand in the other group too, it is still our own entry, and removing it is what unassociating means. The existing second pass for `kOwnMimeType`, needed when the system has come to name the type itself, now applies to each list in turn.

The two operations deliberately choose different sets of files. Associating touches the lists of the running desktop, because that is where the user makes the choice, and a different default in another desktop's list may be intended. Unassociating goes through all files with the suffix. Someone may associate the program under one desktop and undo it under another, and a selection by `XDG_CURRENT_DESKTOP` would then leave a stale entry behind. The `DesktopLists` argument makes this difference explicit at each call.

For finding the files, I list the configuration folder with a name filter and compare the part before the suffix with the desktop names. The alternative is to build paths from the environment variable and test whether each exists, but unassociating needs the listing anyway. One function can then serve both cases, and it returns only files that are really in the folder. The filter is case-sensitive because the names are, and empty names from a variable such as `GNOME:` are dropped. With the variable unset, no list counts as belonging to the running desktop, and `associate()` does what it does today.

Writing has to change as well, since `writeMimeAppsList` handles one path and then runs `update-desktop-database`. Calling it once per list could run the tool several times in a row, and the code waits for each run. I collect the text of each list before and after in a `ListChange`, write those that differ, and run the tool once at the end if any of them did. If none differs, nothing is written and the tool is not started, just as now for the single list.

Two details of the old function are worth keeping. A list whose new text is empty is deleted instead of being left as an empty file, and this now applies to desktop lists too. The tool also runs whenever the new text differs from the old, without asking whether the write succeeded, and I leave that alone. The old function's separate check that the file exists is no longer needed: if the new text is empty and differs from the old, the old text was not empty, so it was read from a file. `removeIfExists` checks again in any case.

The text of each list is now read once and used both for computing the new contents and for the comparison. Before, the file was read in the caller and again in `writeMimeAppsList`. `writeIfChanged` still does its own comparison just before writing, which is harmless.

Nothing changes for callers of the class. The public functions keep their signatures, and `withAssociation` and `withoutAssociation` themselves are untouched, so tests that call them directly get the same bytes. The program's tests already check that `mimeAppsListPath()` holds the id and that the file can disappear again, and both remain true.

New tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and place a `gnome-mimeapps.list` with another program's default in the test's configuration folder. They should check that associating puts the id first and that unassociating restores the original bytes. A second case needs a desktop list without a line for the type, which must stay byte for byte the same. A third should switch the variable to another desktop between the two calls and check that the entry is still taken out. It is also worth pinning that a list of a desktop that is not running stays untouched when associating.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +20,8 @@
 const QString kOwnMimeType = QStringLiteral("application/x-ios-app");
 const QByteArray kDefaultGroup = "Default Applications";
 const QByteArray kAddedGroup = "Added Associations";
+// A desktop's own list of defaults, read before mimeapps.list: its name in lower case and this.
+const QString kDesktopListSuffix = QStringLiteral("-mimeapps.list");
 // update-mime-database and update-desktop-database on a user's folders take well under a
 // second; a hung one must not hold the start.
 constexpr int kToolTimeoutMs = 10000;
@@ -33,6 +36,32 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The running desktop's names in lower case, as the file names of its lists have them; a
+// session can give several, separated by colons.
+QStringList currentDesktops()
+{
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    names.removeAll(QString());
+    return names;
+}
+
+enum class DesktopLists { Current, All };
+
+// The user's desktop-specific lists that exist: the running desktop's, or those of all desktops.
+QStringList desktopListPaths(DesktopLists which)
+{
+    const QStringList filter{QLatin1Char('*') + kDesktopListSuffix};
+    const QStringList files = QDir(configHome()).entryList(filter, QDir::Files | QDir::CaseSensitive);
+    const QStringList desktops = currentDesktops();
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString desktop = file.left(file.size() - kDesktopListSuffix.size());
+        if (which == DesktopLists::All || desktops.contains(desktop))
+            paths.append(configHome() + QLatin1Char('/') + file);
+    }
+    return paths;
 }
 
 QByteArray readFile(const QString &path, bool *exists = nullptr)
@@ -175,19 +204,30 @@
         runUpdateTool(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
 }
 
-void writeMimeAppsList(const QByteArray &contents)
-{
-    const QString path = AssociateIPA::mimeAppsListPath();
-    bool exists = false;
-    const QByteArray old = readFile(path, &exists);
-    if (old == contents)
-        return;
-    // A list that held only our lines goes with them.
-    if (contents.isEmpty() && exists)
-        removeIfExists(path);
-    else
-        writeIfChanged(path, contents);
-    runUpdateTool(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
+// One list of defaults, as it was read and as it is to be.
+struct ListChange
+{
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Writes the lists that differ, then refreshes the desktop's cache once for all of them.
+void writeMimeAppsLists(const QList<ListChange> &changes)
+{
+    bool differs = false;
+    for (const ListChange &change : changes) {
+        if (change.before == change.after)
+            continue;
+        differs = true;
+        // A list that held only our lines goes with them.
+        if (change.after.isEmpty())
+            removeIfExists(change.path);
+        else
+            writeIfChanged(change.path, change.after);
+    }
+    if (differs)
+        runUpdateTool(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
 }
 
 // ---- mimeapps.list, line by line ----
@@ -293,6 +333,19 @@
     return line.mid(valueStart(line)).trimmed().isEmpty();
 }
 
+// Whether the type's line in the group names any application.
+bool namesApplication(const Lines &text, const QByteArray &group, const QByteArray &type)
+{
+    const auto [header, end] = groupRange(text, group);
+    if (header < 0)
+        return false;
+    for (int i = header + 1; i < end; ++i) {
+        if (keyOf(text.lines.at(i)) == type)
+            return !valueIsEmpty(text.lines.at(i));
+    }
+    return false;
+}
+
 void addToGroup(Lines &text, const QByteArray &group, const QByteArray &type, const QByteArray &id)
 {
     const QByteArray cr = text.lineEnd();
@@ -322,6 +375,18 @@
             last = i;
     }
     text.lines.insert(last + 1, type + '=' + id + ';' + cr);
+}
+
+// A desktop's own list with the id put before the default it names for the type. Without such
+// a default the desktop goes on to mimeapps.list, and the list stays as it is. Only defaults
+// count in these lists, so no "Added Associations" line is made.
+QByteArray withOverridingDefault(const QByteArray &list, const QByteArray &type, const QByteArray &id)
+{
+    Lines text(list);
+    if (!namesApplication(text, kDefaultGroup, type))
+        return list;
+    addToGroup(text, kDefaultGroup, type, id);
+    return text.join();
 }
 
 void removeFromGroups(Lines &text, const QByteArray &group, const QByteArray &type, const QByteArray &id)
@@ -367,17 +432,34 @@
 {
     writeOpenWith();
     const QByteArray type = mimeTypeName().toUtf8();
-    writeMimeAppsList(withAssociation(readFile(mimeAppsListPath()), type, desktopId().toUtf8()));
+    const QByteArray id = desktopId().toUtf8();
+    QList<ListChange> changes;
+    const QStringList desktopLists = desktopListPaths(DesktopLists::Current);
+    for (const QString &path : desktopLists) {
+        const QByteArray list = readFile(path);
+        changes.append(ListChange{path, list, withOverridingDefault(list, type, id)});
+    }
+    const QByteArray common = readFile(mimeAppsListPath());
+    changes.append(ListChange{mimeAppsListPath(), common, withAssociation(common, type, id)});
+    writeMimeAppsLists(changes);
 }
 
 void AssociateIPA::unassociate()
 {
     const QByteArray type = mimeTypeName().toUtf8();
-    QByteArray list = withoutAssociation(readFile(mimeAppsListPath()), type, desktopId().toUtf8());
-    // Also the lines of our own type name, should the system have named the type since.
-    if (type != kOwnMimeType.toUtf8())
-        list = withoutAssociation(list, kOwnMimeType.toUtf8(), desktopId().toUtf8());
-    writeMimeAppsList(list);
+    const QByteArray id = desktopId().toUtf8();
+    QList<ListChange> changes;
+    // All desktops' lists: the association may have been made under another one than is running.
+    const QStringList paths = desktopListPaths(DesktopLists::All) + QStringList{mimeAppsListPath()};
+    for (const QString &path : paths) {
+        const QByteArray before = readFile(path);
+        QByteArray after = withoutAssociation(before, type, id);
+        // Also the lines of our own type name, should the system have named the type since.
+        if (type != kOwnMimeType.toUtf8())
+            after = withoutAssociation(after, kOwnMimeType.toUtf8(), id);
+        changes.append(ListChange{path, before, after});
+    }
+    writeMimeAppsLists(changes);
 }
 
 void AssociateIPA::registerOpenWith()
